Text written to the console loses its tabs. WriteChars drops a tab together with the other control codes it does not handle, so "Nome\tPontos" comes out as "NomePontos", and text laid out in columns runs together. A tab should move the cursor to the next tab stop, with stops every eight columns from the left edge, and blank the cells it passes in the current colours. Near the right edge it should end at the edge of the row. After a full row it should start on the next row, as a space does. Other control codes should behave as they do today.

The switch in WriteChars has its own cases for a few control codes, among them the line feed, and everything else lands in the default case. There, the first statement is a test for b < 32 that breaks out of the switch. A tab is byte 9, so it takes that exit: no cell is stored and cursorX does not move. The comment above the test says as much for all the remaining control codes.

For most of those codes, dropping is right, because they have no meaning on a grid of cells. A tab is different, because it separates two pieces of text. When it vanishes, the words on both sides of it touch, and nothing on the row shows that there was a gap. Write ends up here too, since FlushDevice hands its buffer to WriteChars, so both ways of putting text on the screen have the same weakness.

A short input shows it. On an 80-column screen with the cursor at column 0, writing "ab\tc" today stores a at column 0, b at column 1 and c at column 2, and leaves cursorX at 3. With stops every eight columns, the tab should store spaces in columns 2 to 7. Then c belongs at column 8 and cursorX ends at 9, which the 1-based CursorColumn reports as 10.

I store the gap as real space characters and do not just move cursorX. The callers rewrite text in place, for example after a CursorTo, so a tab that merely skipped cells would leave old characters standing in the gap. Storing spaces with CurrentAttribute also gives the gap the same background as the text around it. Since the gap is then made of ordinary cells, whatever reads the grid needs no special treatment of tabs.

The expansion has to happen in WriteChars and not earlier in Write. The width of a tab depends on the column where it starts, and cursorX is only right at the moment the byte is processed, after the bytes before it have been placed. Callers also use WriteChars directly, so expanding in Write would cover only half of them. Working from cursorX also means that a tab falling just after a buffer flush needs no extra state, because the column survives between calls.

The stop itself is simple arithmetic: column / kTabWidth + 1, multiplied by kTabWidth. With a width of 8, column 0 gives 8, column 5 gives 8, and column 8 gives 16. A tab that starts exactly on a stop therefore goes to the following one and always stores at least one space. That matters, because a tab that could be empty would bring the joined words back in exactly those positions.

The right edge needs a limit. From column 75 of an 80-column row the formula gives 80, which is already the edge, but with 78 columns it would give 80 as well and pass the end of the row. I take the smaller of the formula's result and columns. Carrying the rest of the gap over to the next row would be odd, since a tab is meant to align text within one row.

Take 75 characters, a tab and then y on an 80-column screen. Today y goes to column 75 of the same row and cursorX becomes 76. With the limit in place, the tab fills columns 75 to 79 and leaves cursorX at 80, which is the state the existing code treats as a pending wrap. The y then wraps and is stored at column 0 of the next row, just as it would after five typed spaces.

The other case is a tab that arrives while a wrap is already pending. The default case resolves a pending wrap before it stores a printable character, by setting cursorX to 0 and calling NewLine. I let the tab do the same before it works out its stop. If the stop were computed first, the limit would give 80 for cursorX 80, and the tab would do nothing. After 80 characters, a tab therefore fills columns 0 to 7 of the next row and leaves cursorX at 8.

This has one consequence worth knowing: 80 characters, a tab and a CR LF move down two rows, where today they move down one. A space in place of the tab already does that, so the rule is consistent. The existing promise, that 80 characters followed directly by CR LF move down one row, does not change, because the carriage return and the line feed still do not go through the wrap check.

Both the printable character and the tab now need the wrap check and the step past a stored cell. I would rather not have two copies of that sequence inside the switch, so I move it into small helpers next to NewLine: WrapIfPending, PutCell and PutTab. The order within the wrap stays as it is, with cursorX reset before NewLine, and the condition remains an equality with columns. The default case then shrinks to the test for 32 and a call.

One piece of bookkeeping moves along with it. Today Set lowers the left edge of the span itself, while the default case raises span.right after it has stepped the cursor. I make Set raise right to x + 1, which is the same value for a stored character. The backspace case also calls Set, but there x + 1 is the column the cursor has just left, and the span should already reach that far, so its result stays the same.

A backspace after a tab still takes back a single column, because the grid keeps no record of which spaces came from a tab. Remembering that would need extra data per cell for little gain. InputLine echoes typed bytes, probably through WriteChars, so it still has to be checked whether it accepts a typed tab at all. If it does, deleting the tab would leave the rest of the gap on the screen. That choice belongs in the input code.

Tests should pin the cursor column and the cells: "ab\tc" with spaces in columns 2 to 7, a tab from column 8 that reaches 16, a tab near the right edge followed by a character, and a tab after a full row. One more should write a tab over old text in a new colour and check CellChar and CellAttribute in the gap. The existing tests compare CursorColumn with expected values, so I also have to check that none of them uses a tab as its example of a dropped control code.

@@ -2,9 +2,10 @@
  * Keeps a grid of characters with one colour byte each, and passes changes on to the window and to
  * the Braille row. Text runs from Write through a small buffer into WriteChars, which stores cells
  * and gathers what changed on the current row in a Span; the Span then has DrawCells draw just
- * that stretch. Writing and clearing first make sure the window exists, since its creation
- * allocates the grid. Columns and rows are 0-based in here, while the public cursor calls count
- * from 1.
+ * that stretch. A tab is stored as spaces up to the next tab stop, so whatever reads the grid sees
+ * ordinary blank cells and needs no notion of tabs. Writing and clearing first make sure the
+ * window exists, since its creation allocates the grid. Columns and rows are 0-based in here,
+ * while the public cursor calls count from 1.
  */
 #include "console/screen.h"
 
@@ -41,6 +42,9 @@
 
 constexpr int kMaxScreenSize = 255;
 constexpr std::size_t kDeviceBufferSize = 128;
+// Tab stops lie at columns 0, 8, 16 and so on; counted from 1, as the public cursor calls do,
+// these are columns 1, 9 and 17.
+constexpr int kTabWidth = 8;
 
 // The screen as allocated at window creation.
 int columns = 0;
@@ -116,6 +120,8 @@
     cell = c;
     a = attribute;
     left = std::min(left, x);
+    // One past the stored cell, like changedRight.
+    right = std::max(right, x + 1);
   }
   void Show() const {
     // DrawCells sends the row to Braille itself, so only a row written without any change needs
@@ -141,6 +147,39 @@
   ShowScroll();
 }
 
+// The wrap waits for the next cell to be stored: 80 characters fill an 80-column row, and a CR LF
+// after them moves down one row, not two.
+void WrapIfPending(Span& span) {
+  if (cursorX != columns) return;
+  cursorX = 0;
+  NewLine(span);
+}
+
+// Stores one character at the cursor in the current colours and steps past it. After the last
+// column the cursor stays at columns, which is the pending wrap.
+void PutCell(Span& span, char c) {
+  WrapIfPending(span);
+  span.Set(cursorX, c, CurrentAttribute);
+  ++cursorX;
+}
+
+// The first tab stop to the right of the column, or the end of the row if that comes sooner. With
+// 80 columns, 0 and 5 give 8, 8 gives 16 and 75 gives 80; with 78 columns, 75 gives 78.
+int NextTabStop(int column) {
+  return std::min((column / kTabWidth + 1) * kTabWidth, columns);
+}
+
+// Fills the cells up to the next tab stop with spaces, at least one. They are stored and not just
+// skipped, so that text written over an older row leaves nothing of it in the gap, and so that the
+// gap has the background of the text around it.
+void PutTab(Span& span) {
+  // Before the stop is worked out: a tab after a full row belongs to the next row, as a space
+  // would, and its stop is counted from there.
+  WrapIfPending(span);
+  const int stop = NextTabStop(cursorX);
+  while (cursorX < stop) PutCell(span, ' ');
+}
+
 void FlushDevice() {
   if (deviceCount == 0) return;
   WriteChars(deviceBuffer.data(), deviceCount);
@@ -217,6 +256,11 @@
           span.Set(cursorX, ' ', CurrentAttribute);
         }
         break;
+      case 9:
+        // The cells keep no record of the tab, so a backspace after it takes back one column and
+        // not the whole gap.
+        PutTab(span);
+        break;
       case 10:
         // A line feed also returns to the first column, with or without a carriage return.
         NewLine(span);
@@ -227,16 +271,7 @@
         break;
       default:
         // The remaining control codes are dropped without moving the cursor.
-        if (b < 32) break;
-        // The wrap waits for the next character: 80 characters fill an 80-column row, and a CR LF
-        // after them moves down one row, not two.
-        if (cursorX == columns) {
-          cursorX = 0;
-          NewLine(span);
-        }
-        span.Set(cursorX, static_cast<char>(b), CurrentAttribute);
-        ++cursorX;
-        span.right = std::max(span.right, cursorX);
+        if (b >= 32) PutCell(span, static_cast<char>(b));
         break;
     }
   }
